Calling EvtFakeInstall a second time, while the fake is already in use, forgets the idle procedure that a live context depends on. The fake then looks as if no context were alive. A repeat install should keep that registration, while an install after removal still starts with none.

EvtFakeInstall writes nullptr to g_evtFake.idle every time, just before it passes s_fake to EventSetExecutive. That is right for a first install, but the slot is not a counter. It records what the scheduler has registered, and the scheduler keeps its idle procedure registered while a context lives. If a fixture installs the fake again with a context still alive, the slot goes empty although nothing was unregistered. Handing over the same table again probably does not make the scheduler repeat its registration, so the slot would stay empty. EvtFakeQuitAndDrain probably takes an empty slot to mean that every context has ended, and would then leave the live one undrained.

I want to clear the slot only when the fake is not the executive in use. Removing the assignment altogether would be wrong. If the fake is removed while a context lives, the later unregistration goes to another executive, and the old pointer would survive into the next install. Clearing the slot in EvtFakeRemove instead would change what a caller finds there after removal, and it would miss a test that replaces the executive directly. Asking EventGetExecutive covers both ways of taking the fake out and needs no extra flag. I compare registerIdle with Register rather than comparing table addresses, because the executive in use may be a copy of the table.

Take a slot that holds EventSchedulerIdle. On a second install without a removal, the present code leaves nullptr in it; with the check, registerIdle equals Register and the slot still holds EventSchedulerIdle. After EvtFakeRemove, the defaults are in use, the comparison fails, and the next install stores nullptr as it does today. The check has to run before EventSetExecutive, since afterwards it would always find the fake in use.

The clock and the counters still restart on every install, as the opening comment promises, and that comment should now say that the idle procedure is the exception. A test should create a context, install again and expect the slot to be unchanged, then drain and expect it to be empty. A second test should remove the fake with the slot set, install it, and expect nullptr.

@@ -2,7 +2,9 @@
  * Supplies the scheduler with a table of callbacks that run on simulated time. They share
  * g_evtFake: one 64-bit microsecond clock, from which the millisecond and file times are derived,
  * plus counters of the calls made. EvtFakeInstall must come first, as it sets the clock and the
- * counters before handing over the table.
+ * counters before handing over the table. Installing again while the fake is in use restarts the
+ * clock and the counters but keeps the registered idle procedure, since contexts that are still
+ * alive depend on it.
  */
 #include "engine/event/testsupport/evtfake.h"
 
@@ -72,7 +74,13 @@
     g_evtFake.waits = 0;
     g_evtFake.wakes = 0;
     g_evtFake.preciseReads = 0;
-    g_evtFake.idle = nullptr;
+    // The idle procedure stays registered while a context lives, so on a repeated install the slot
+    // may still be needed. It is stale only if the fake was taken out in the meantime, because the
+    // unregistration then went to another executive. This compares a callback, not the table's
+    // address, as the executive in use may be a copy of the table.
+    const bool inUse = EventGetExecutive().registerIdle == Register;
+    if (!inUse)
+        g_evtFake.idle = nullptr;
     EventSetExecutive(&s_fake);
 }
 
